The ff ligature test goes wrong when part of another letter lies inside the glyph's box, which easily happens because the second f's hook overhangs the letter that follows. Some of its measurements take in that foreign ink and others do not, so a clean ff can be rejected, and foreign ink can also pass for a missing hook or foot. The margins, crossbar, stems, stroke counts, hook, foot and lower holes of an ff should be judged by the glyph's own ink. An ff standing alone in its box should keep its present result and weight.

The ff test measures its glyph on two images. The probes `lm`, `rm` and `X` read the cut-out `v.C`, which holds only the glyph's own object and reads the pixels of other objects as light. The probes `lp`, `rp`, `XP`, `v.P` and `v.rowWithCrossings` read the page, where a neighbour's ink counts like any other. While nothing else stands in the box, the two images agree. An ff is a likely glyph to break that assumption, because the hook of the second f leans over the next letter, whose left side can then lie inside the box from `L` to `R`.

Step 3 shows the trouble most clearly, because it subtracts margins taken from one image from margins taken from the other. In the middle rows it adds `rm(v, y)` and `lm(v, y)` from the cut-out, then subtracts `a` and `b`, which are `rp` and `lp` of page row `B - H / 8`. If a neighbour has ink at column `R` on that row, `a` becomes 0 whatever the glyph's own margin is. The comparison with `W / 5` then says nothing about the shape of the ligature.

Take a glyph with `W` = 20 and `H` = 32, whose own margins are 2 on the left and 5 on the right in all the rows concerned, and put the next letter's ink at column `R` on row `B - 4`. The present lines get `a` = 0 and `b` = 2, so each middle row gives 5 + 2 - 0 - 2 = 5. That is more than `W / 5` = 4, and the function returns without a candidate. With both margins read from the cut-out, `a` is 5, the result is 0, and step 3 lets the glyph through.

Step 7 fails in a similar way. It wants some row of the bottom quarter with exactly two dark runs, one for each stem. With `H` = 32 these are the rows from `B - 8` to `B`. If the neighbour adds a separate run in all of them, `rowWithCrossings` sees three runs each time and the ff is rejected. On the cut-out the same rows meet two runs. `rowWithCrossings` is fixed to the page probe, so I need a small local counterpart that counts with `X`.

The error also works the other way. Step 9 asks for ink at the top right, as the second hook, and at the bottom left, as the first foot. On the page, a neighbour's pixel in either corner satisfies it even if the glyph has nothing there. Step 1 has the same weakness: foreign ink at an edge shortens `rp` or `lp`, so a row that is too narrow can pass. Some shapes that pass today only through foreign ink will therefore no longer be offered as ff, which is the intended result.

I considered changing only `a` and `b` in step 3, since that is where the two images meet in one expression. That would let the example past step 3 and leave it to fail at step 7, or in `ffStems`, where a foreign stroke can raise the `crossColumn` count above 1. Moving the cut-out probes to the page instead would make the images agree, but on the wrong one. Reading the ff measurements from the cut-out is the only choice that gives the steps one meaning.

The conversion is mostly arithmetic on coordinates. `T` becomes 0, `B` becomes `H - 1`, `L` becomes 0 and `R` becomes `W - 1`, so `B - H / 4` turns into `H - 1 - H / 4`. I keep each strict or inclusive bound as it is, because an error of one row would change results for glyphs that stand alone. `ffCrossbarRow` already returns a box-local row, so its caller needs no adjustment. `LetterView::firstRun` measures exactly the run it needs, the first dark run from the left edge of a cut-out row.

One detail of the crossbar search changes with this. The page run starts at the left margin and has the limit `W`, so it can continue past `R` if the ink does. On the cut-out it should stop at the glyph's edge, which suits a test that compares the run with `W / 2`. This matters only where page ink continues directly beyond the box, probably where touching letters have been separated.

For the holes in step 10, `v.holes` searches the page, so a small closed bowl of another object inside the box would reject the ff. `holeSearch` takes the image as a parameter, so I can call it directly on the cut-out with the same threshold and the matching rows. The earlier `v.holeCount <= 2` gate comes from the context and stays as it is. I also reword the comment of step 3: the condition rejects middle rows that are much narrower than the lower row, while the comment speaks of wider ones.

A test should draw one ff alone and record its candidate and weight, then add a separate stroke under the second hook at column `R` in the lower rows and expect the same candidate and weight. The stroke must not touch the ligature, or it becomes part of the same object. A second case should remove the ink at the glyph's top right and put foreign ink in that corner, expecting no ff candidate.

@@ -70,49 +70,58 @@
 int32_t ffCrossbarRow(const LetterView &v)
 {
     int32_t longest = -1;
-    int32_t y0 = v.T;
-    for (int32_t y = v.T + v.H / 4; y < v.B - v.H / 3; ++y) {
-        const int32_t run = v.P.dr(v.L + lp(v, y), y, v.W);
+    int32_t y0 = 0;
+    for (int32_t y = v.H / 4; y < v.H - 1 - v.H / 3; ++y) {
+        const int32_t run = v.firstRun(y);
         if (run > longest) {
             longest = run;
             y0 = y;
         }
     }
-    return longest > v.W / 2 ? y0 - v.T : -1;
+    return longest > v.W / 2 ? y0 : -1;
 }
 
 // Two stems under the crossbar: the right stem's columns are inked at the top, not all at the
 // bottom, and some of them meet one stroke over the middle.
 bool ffStems(const LetterView &v)
 {
-    const ImageProbe &P = v.P;
-    const int32_t L = v.L, R = v.R, T = v.T, B = v.B, W = v.W, H = v.H;
-    const int32_t e = R - W / 4;
-    if (e >= L + W / 2)
-        for (int32_t x = L + W / 2; x <= e; ++x)
-            if (!P.darkColumn(x, T, T + H / 4)) return false;
-    if (!(e >= L + W / 4)) return false;
+    const ImageProbe &C = v.C;
+    const int32_t W = v.W, H = v.H;
+    const int32_t e = W - 1 - W / 4;
+    if (e >= W / 2)
+        for (int32_t x = W / 2; x <= e; ++x)
+            if (!C.darkColumn(x, 0, H / 4)) return false;
+    if (!(e >= W / 4)) return false;
     bool allDarkBelow = true;
     bool oneStroke = false;
-    for (int32_t x = L + W / 4; x <= e; ++x) {
-        if (!P.darkColumn(x, B - H / 4, B)) allDarkBelow = false;
-        if (P.crossColumn(x, T + H / 8, B - H / 8) == 1) oneStroke = true;
+    for (int32_t x = W / 4; x <= e; ++x) {
+        if (!C.darkColumn(x, H - 1 - H / 4, H - 1)) allDarkBelow = false;
+        if (C.crossColumn(x, H / 8, H - 1 - H / 8) == 1) oneStroke = true;
     }
     return !allDarkBelow && oneStroke;
 }
 
+// Some row of the cut-out from y0 to y1 (both included) meets exactly `strokes` dark runs.
+bool rowWithStrokes(const LetterView &v, int32_t y0, int32_t y1, int32_t strokes)
+{
+    for (int32_t y = y0; y <= y1; ++y)
+        if (X(v, y) == strokes) return true;
+    return false;
+}
+
+// ff: the probes read the cut-out, because the next letter may stand in the glyph's box under
+// the second hook.
 void ffLigature(const LetterView &v)
 {
-    const ImageProbe &P = v.P;
-    const ImageProbe &C = v.C;
-    const int32_t L = v.L, R = v.R, T = v.T, B = v.B, W = v.W, H = v.H;
+    const ImageProbe &C = v.C;
+    const int32_t W = v.W, H = v.H;
     if (!(W > 4 && H > 6 && v.holeCount <= 2)) return;
     if (!(X(v, H / 4) == 2 || X(v, (3 * H) / 16) == 2)) return;
     if (!(X(v, (3 * H) / 4) == 2 || X(v, (3 * H) / 4 + 1) == 2)) return;
     if (!(rm(v, H / 8) + lm(v, H / 8) <= W / 2)) return;
-    // 1. Over the middle rows the page margins leave the ink at least 6/16 of the width.
-    for (int32_t y = T + H / 10; y < B - H / 10; ++y)
-        if (rp(v, y) + lp(v, y) > (10 * W) / 16) return;
+    // 1. Over the middle rows the margins leave the ink at least 6/16 of the width.
+    for (int32_t y = H / 10; y < H - 1 - H / 10; ++y)
+        if (rm(v, y) + lm(v, y) > (10 * W) / 16) return;
     // 2. Left of the middle, the foot of the first stem stands apart: a deep bottom margin, or a
     //    light run right from the lowest light pixel that opens upwards.
     if (W / 4 < W / 2) {
@@ -128,9 +137,9 @@
         }
         if (!apart) return;
     }
-    // 3. The middle rows are no wider than the lower part.
-    const int32_t a = rp(v, B - H / 8);
-    const int32_t b = lp(v, B - H / 8);
+    // 3. The middle rows are at most W/5 narrower than the lower part.
+    const int32_t a = rm(v, H - 1 - H / 8);
+    const int32_t b = lm(v, H - 1 - H / 8);
     for (int32_t y = H / 4; y < H - 1 - H / 4; ++y)
         if (rm(v, y) + lm(v, y) - a - b > W / 5) return;
     // 4. The crossbar, longer than W/2.
@@ -144,11 +153,11 @@
     // 6. The stems.
     if (!ffStems(v)) return;
     // 7. Two strokes across some row of the top quarter and of the bottom quarter.
-    if (!(v.rowWithCrossings(T, T + H / 4, 2) && v.rowWithCrossings(B - H / 4, B, 2))) return;
+    if (!(rowWithStrokes(v, 0, H / 4, 2) && rowWithStrokes(v, H - 1 - H / 4, H - 1, 2))) return;
     // 8. Ink on the short segment at the top left: less certain.
-    int32_t w = XP(v, L, L + W / 8, T + H / 8, T) != 0 ? 94 : 98;
+    int32_t w = X(v, 0, W / 8, H / 8, 0) != 0 ? 94 : 98;
     // 9. Ink at the top right (the second hook) and at the bottom left (the first foot).
-    if (!(P.dark(R - W / 8, R, T, T + H / 8) && P.dark(L, L + W / 8, B - H / 8, B))) return;
+    if (!(C.dark(W - 1 - W / 8, W - 1, 0, H / 8) && C.dark(0, W / 8, H - 1 - H / 8, H - 1))) return;
     // 10. The right margin grows evenly down the glyph; no hole below the top quarter.
     const int32_t z = rm(v, H / 4);
     if (!(z <= W / 2)) return;
@@ -157,7 +166,7 @@
     const int32_t a3 = rm(v, H - 1 - H / 4);
     if (!(a2 - W / 4 <= a3 && a3 <= a2 + W / 8)) return;
     if (!(std::abs(a3 + z - 2 * a2) <= W / 16 + 1)) return;
-    if (v.holes(L, R, T + H / 4, B) != 0) return;
+    if (holeSearch(0, W - 1, H / 4, H - 1, C.image, C.threshold, nullptr) != 0) return;
     // 11. Less certain when not tall, and when not deep.
     if (!v.boxTall()) w = weighted(w, 96);
     if (!v.boxDeep()) w = weighted(w, 99);
